When stampwise-cli.exe hangs during a test, the test program waits for it without end. When the tool cannot be launched at all, the result looks like a tool that ended with exit code 255 and printed nothing, so the failure message says nothing useful, and the check that the station command is refused even accepts that exit code. A run that hangs should be stopped after a generous time, and a failed exit code check should say which command ran, how it came to an end and what it printed. Tests should cover these outcomes.

RunCli starts stampwise-cli.exe, waits for it, and returns an exit code together with whatever landed in out.txt. Two of the ways in which such a run can go wrong are handled badly. A tool that never ends is waited for with INFINITE, and a tool that never starts is folded into exit code 255. I want the helper to tell these outcomes apart and the checks to print the difference.

The hang is the more serious of the two. The write cycle asks for kTags, that is 200, writes with --cycle and --count. If the simulator stops presenting tags or a port stops answering, the tool probably keeps waiting for the next tag, and WaitForSingleObject then never returns. The test program prints nothing more, the temporary folder stays behind, and whatever output the tool had already produced is never read back from the file. That output is exactly what one would want to see.

The failed launch is quieter. CreateProcessW returns FALSE, the body of the if is skipped, and nobody asks GetLastError for the reason. Take a build folder in which stampwise-cli.exe is missing. Under the present lines the result is exitCode 255 and an empty out, so the assertion in the write cycle reports 255 against 0 and streams an empty string. The same result would come from a tool that starts, prints nothing and returns 255.

The station check shows why this matters beyond the message. It expects an exit code other than 0, and 255 from a process that never existed satisfies it. The search for the German text just below does fail in that case, so the test as a whole does not pass, but the first check claims a refusal that never took place. I add an expectation there that the run exited by itself, which gives the exit code its intended meaning.

I therefore record the ending as a value of its own with three cases: not started, timed out, and exited. Reserving further magic exit codes next to 255 would be shorter, but a program may return any number, so the ambiguity would remain. The exit code keeps its default of 255 and is overwritten only when the process has exited by itself. The existing checks for an exit code equal to 0 therefore still fail for a run that timed out or never started, and they need no extra condition.

For the limit I take five minutes, which is 300000 ms. Spread over the 200 tags of the write cycle that is 1.5 seconds per tag, while the cycle asks for a period of 5, presumably milliseconds. A slow machine under Wine should have plenty of room. If the test runner has a shorter timeout of its own, that one still strikes first, and this remains to be checked in the build configuration.

A hanging run now goes as follows. WaitForSingleObject returns something other than WAIT_OBJECT_0 after 300000 ms, the ending becomes kTimedOut, and the process is terminated. The helper then waits for the process to disappear, because the child holds an inherited handle to out.txt until then. That second wait is bounded as well, at 10 seconds, since another INFINITE would bring back the very problem I am removing. Afterwards the output file is read as usual, so whatever the tool had flushed by then ends up in the report.

There is a small race at the limit: the process may exit between the end of the wait and the call to TerminateProcess. The run then still counts as timed out, which is correct, because it did not finish within its time. The termination fails harmlessly in that case, and the following wait returns at once.

For a failed launch, the else branch reads GetLastError immediately, before any handle is closed, since a later call could overwrite the value. common::SystemMessage turns the code into text and falls back to the word error and the number when the system has no message. With the missing executable, the report gives the full command line, then "did not start:" with the system's reason, and then the empty output.

Report puts the command, the ending and the output into one string, and the exit code checks stream that instead of the bare output. The command is worth including because the port and the folder differ between runs, and a person looking at a failure will want to repeat it by hand. The line is built in UTF-16 for CreateProcessW, so I convert it back with common::NarrowText, which gives UTF-8 like the rest of the test's strings.

To test the helper I have to run something other than the tool, and with a shorter limit. I split the general part into RunProgram, which takes the program path and the limit, and leave RunCli as a thin call with the same two parameters as before. ProgramFolder is split similarly, so that the path of the test program itself is available to serve as a child process.

Each ending gets a test of its own, and none of them needs a reader or the simulator. A program name that does not exist must give kNotStarted with a reason in the report. The test program asked to list its own tests must exit with 0 and have its output captured. This relies on its main function handing the arguments to GoogleTest, which it probably does, as that is the usual arrangement.

For the time limit I need a child that reliably outlasts it. Giving the tool a limit of 0 would depend on how fast a process starts, and a system command such as ping may behave differently under Wine. Instead I use a disabled test that sleeps for 60 seconds, and start the test program with a filter for that test and a limit of 2000 ms. The price is that GoogleTest mentions a disabled test in its summary. Should the stopping ever break, the child still ends after a minute by itself.

I do not assert what the sleeping child has printed, because a slow start could leave the file empty after two seconds. I also keep standard output and standard error in the same file, as now. The German refusal may arrive on either stream, and separating them would change what the existing text check looks at without helping with hangs or failed launches.

@@ -28,25 +28,66 @@
   return value != nullptr ? value : "";
 }
 
-std::filesystem::path ProgramFolder() {
+std::filesystem::path ProgramPath() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(std::wstring(path, length)).parent_path();
-}
+  return std::filesystem::path(std::wstring(path, length));
+}
+
+std::filesystem::path ProgramFolder() { return ProgramPath().parent_path(); }
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+// The longest a run of the tool may take: 1.5 s for each tag of the write
+// cycle. A run that is still going by then has hung.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
+// How long a stopped program may take to disappear.
+constexpr DWORD kStopLimitMs = 10 * 1000;
+
+// How a run came to its end.
+enum class Ending {
+  kNotStarted,  // there was no process
+  kTimedOut,    // still running at its limit, and stopped there
+  kExited,      // ended by itself
+};
+
 struct RunResult {
-  DWORD exitCode = 0;
+  std::string command;
+  Ending ending = Ending::kNotStarted;
+  DWORD limitMs = 0;
+  DWORD exitCode = 255;  // the program's own after kExited alone
+  std::string error;     // the system's reason after kNotStarted
   std::string out;
 };
 
-// Runs stampwise-cli.exe (beside this program) with `args` (UTF-8, handed
-// over as the wide command line a shell would give); its output goes to a
-// file that is read back once it has ended.
-RunResult RunCli(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-  std::wstring line = Quoted((ProgramFolder() / "stampwise-cli.exe").wstring());
+// What a failed check says about a run: the command, its ending, its output.
+std::string Report(const RunResult& run) {
+  std::string ending;
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      ending = "did not start: " + run.error;
+      break;
+    case Ending::kTimedOut:
+      ending = "was still running after " + std::to_string(run.limitMs) + " ms and was stopped";
+      break;
+    case Ending::kExited:
+      ending = "ended with exit code " + std::to_string(run.exitCode);
+      break;
+  }
+  return run.command + "\n" + ending + "\noutput:\n" + run.out;
+}
+
+// Runs `program` with `args` (UTF-8, handed over as the wide command line a
+// shell would give) for `limitMs` at most; its output goes to a file in
+// `folder` that is read back once it has ended.
+RunResult RunProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
+                     const std::vector<std::string>& args, DWORD limitMs) {
+  std::wstring line = Quoted(program.wstring());
   for (const std::string& argument : args) line += L" " + Quoted(common::WideText(argument));
+  RunResult result;
+  result.command = common::NarrowText(line);
+  result.limitMs = limitMs;
   const std::filesystem::path outFile = folder / "out.txt";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = ::CreateFileW(outFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -59,19 +100,31 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
-  RunResult result;
-  result.exitCode = 255;
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    if (::WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+      result.ending = Ending::kExited;
+      ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    } else {
+      // Gone before the output is read: it holds the file open.
+      result.ending = Ending::kTimedOut;
+      ::TerminateProcess(process.hProcess, result.exitCode);
+      ::WaitForSingleObject(process.hProcess, kStopLimitMs);
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+  } else {
+    result.error = common::SystemMessage(::GetLastError());
   }
   ::CloseHandle(out);
   ::CloseHandle(in);
   std::ifstream text(outFile, std::ios::binary);
   result.out.assign(std::istreambuf_iterator<char>(text), {});
   return result;
+}
+
+// Runs stampwise-cli.exe (beside this program).
+RunResult RunCli(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  return RunProgram(ProgramFolder() / "stampwise-cli.exe", folder, args, kRunLimitMs);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -121,7 +174,7 @@
   const RunResult run =
       Cli({"--json", "write", "--bank", "user", "--start", "0", "--length", "4", "--format", "hex-bin", "--inc", "hex",
            "--value", "00000001", "--cycle", "--count", std::to_string(kTags), "--period", "5"});
-  ASSERT_EQ(run.exitCode, 0u) << run.out;
+  ASSERT_EQ(run.exitCode, 0u) << Report(run);
   int written = 0;
   std::string summary;
   for (const std::string& line : Lines(run.out)) {
@@ -154,10 +207,10 @@
 TEST_P(CliUnderWine, ReadsWhatWasWritten) {
   const RunResult write =
       Cli({"write", "--bank", "user", "--start", "0", "--length", "4", "--format", "hex-bin", "--value", "0000ABCD"});
-  ASSERT_EQ(write.exitCode, 0u) << write.out;
+  ASSERT_EQ(write.exitCode, 0u) << Report(write);
   const RunResult read =
       Cli({"--json", "read", "--bank", "user", "--start", "0", "--length", "4", "--format", "hex-bin"});
-  ASSERT_EQ(read.exitCode, 0u) << read.out;
+  ASSERT_EQ(read.exitCode, 0u) << Report(read);
   EXPECT_NE(read.out.find("\"text\":\"0000ABCD\""), std::string::npos) << read.out;
 }
 
@@ -173,16 +226,62 @@
   const std::string ledger(utf8.begin(), utf8.end());
   std::ofstream(ledgerPath).close();  // an empty file is an empty database
   const RunResult list = RunCli(folder, {"--ledger", ledger, "ledger", "list"});
-  EXPECT_EQ(list.exitCode, 0u) << list.out;
+  EXPECT_EQ(list.exitCode, 0u) << Report(list);
   EXPECT_TRUE(std::filesystem::exists(ledgerPath)) << list.out;
 
   // The Modbus station is not part of this build: its German refusal.
   const RunResult station = RunCli(folder, {"--lang", "de", "--ledger", ledger, "station"});
-  EXPECT_NE(station.exitCode, 0u);
+  EXPECT_EQ(station.ending, Ending::kExited) << Report(station);
+  EXPECT_NE(station.exitCode, 0u) << Report(station);
   EXPECT_NE(station.out.find("nicht verf\xC3\xBCgbar"), std::string::npos) << station.out;
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// The endings RunProgram tells apart: no reader and no tool needed.
+class CliRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    folder_ = std::filesystem::temp_directory_path() / ("stampwise-run-" + std::to_string(random()));
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(CliRun, TellsWhyAProgramDidNotStart) {
+  const RunResult run = RunProgram(folder_ / "no-such-program.exe", folder_, {}, kRunLimitMs);
+  EXPECT_EQ(run.ending, Ending::kNotStarted) << Report(run);
+  EXPECT_NE(run.exitCode, 0u);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_NE(Report(run).find("no-such-program.exe"), std::string::npos) << Report(run);
+  EXPECT_NE(Report(run).find("did not start: " + run.error), std::string::npos) << Report(run);
+}
+
+TEST_F(CliRun, KeepsExitCodeAndOutput) {
+  const RunResult run = RunProgram(ProgramPath(), folder_, {"--gtest_list_tests"}, kRunLimitMs);
+  EXPECT_EQ(run.ending, Ending::kExited) << Report(run);
+  EXPECT_EQ(run.exitCode, 0u) << Report(run);
+  EXPECT_NE(run.out.find("KeepsExitCodeAndOutput"), std::string::npos) << Report(run);
+}
+
+// The child of the next test, which runs this program with this one alone;
+// it ends by itself, should nothing stop it.
+TEST(CliRunChild, DISABLED_Sleeps) { ::Sleep(60 * 1000); }
+
+TEST_F(CliRun, StopsAProgramAtItsLimit) {
+  const RunResult run =
+      RunProgram(ProgramPath(), folder_,
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=CliRunChild.DISABLED_Sleeps"}, 2000);
+  EXPECT_EQ(run.ending, Ending::kTimedOut) << Report(run);
+  EXPECT_NE(run.exitCode, 0u);
+  EXPECT_NE(Report(run).find("still running after 2000 ms"), std::string::npos) << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, CliUnderWine,
